A signal that arrives during a file operation should not decide whether that operation succeeds. Today opening, reading and writing carry on after an interrupted system call, but taking the lock and emptying a newly created file do not, so pk_file_create or pk_file_open can return -1 for a file that is perfectly usable. pk_file_close can also report failure although the descriptor is already gone. Please make locking, emptying and closing cope with interruption as well, with one shared rule instead of separate copies. Other results, including short reads and writes, must stay as they are.

The code already accepts that system calls can fail with EINTR, but it deals with that call by call. The open in open_retrying sits in a do/while loop that repeats on EINTR, and the loops in pk_file_read and pk_file_write each carry their own `continue` for the same case. The flock call in lock_or_close, the ftruncate call in pk_file_create and the close call in pk_file_close have no such handling. Any nonzero result from them counts as a real failure.

For ftruncate this is a genuine gap, because EINTR is one of its documented errors. When it happens, pk_file_create closes the descriptor and returns -1, although nothing is wrong with the file and a second call would very likely succeed. The caller cannot tell this from a missing folder or a refused permission, since -1 is all it gets. An interruption is improbable on a local disk and more plausible on a network or user-space file system.

For flock the case is weaker but points the same way. EINTR is documented for a call that waits for the lock, and this call passes LOCK_NB, so it normally does not wait. A file system that forwards the lock request elsewhere could still be interrupted, and then the open fails as if another handle held the file. Repeating the call is harmless: a lock that really is held gives EWOULDBLOCK, which is not EINTR, so the refusal still comes back at once and the "no sharing" behaviour does not change.

close needs the opposite treatment. On Linux the descriptor is released even when close returns -1 with EINTR, so calling it again is wrong. At best the second call fails with EBADF. At worst another thread has been given the same number in the meantime, and its file gets closed. The right answer is to call close once and to treat EINTR as closed, because the caller no longer owns a descriptor either way. Other errors, such as EIO, must still give -1.

I could simply add three more hand-written loops or conditions where they are missing. That would leave five or six places that each spell out the same rule, and the present gaps show how easily one of them is forgotten. I prefer a small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It deduces its result type from the callable, so it serves the int calls as well as read and write, which return ssize_t. It costs nothing noticeable when no signal arrives.

With that in place, the loops in pk_file_read and pk_file_write differ only in the system call and in the constness of the pointer. I move the loop into a second template, transfer_all, which passes each step the number of bytes already moved and the number still wanted. The step then calls read or write at `p + done`. The checks for a non-positive count and a null buffer stay in the two functions, ahead of the call, so those arguments still return 0 without reaching the system.

The loop has to keep its exact meaning. A result of 0 ends it, which is how a read notices the end of the file. A negative result other than an interruption also ends it, and the bytes moved so far are returned rather than an error. A signal that arrives after some bytes have moved gives a positive short count, which is added to `done` before the loop asks for the rest. None of this is new, and callers rely on it: the error report compares the result of pk_file_write with the length it passed in.

Take a call to pk_file_create on an existing file that holds the four bytes "data", and suppose that the first ftruncate returns -1 with EINTR. Under the present lines the condition `ftruncate(file, 0) != 0` is true, so the descriptor is closed and the caller gets -1. Under the new lines the call is made again. If it then returns 0, the caller gets the non-negative descriptor of an empty file. If it fails with EIO instead, the descriptor is closed and the result is -1, as today.

An ordinary read shows that the shared loop changes nothing. Suppose the file holds "hello world", the position is 6 and the caller asks for 16 bytes. The first step asks for 16 and gets 5, the second asks for 11 and gets 0, and the function returns 5. The present loop makes the same two calls and returns the same 5. For pk_file_close, a close that is interrupted gives -1 today and 0 afterwards, while one that fails with EBADF gives -1 in both cases.

I leave a few calls alone on purpose. The fstat after the open is not documented to fail with EINTR, so wrapping it would suggest a risk that I have no reason to assume. The close calls on failure paths ignore their result, and with the descriptor already released there is nothing more to do there. The open itself keeps its flags, including O_NONBLOCK, so the retry cannot turn into a wait on a FIFO.

An unbounded retry deserves a thought, since a process that receives signals constantly could in theory keep repeating a call. The existing open, read and write handling already accepts that, and a limit would bring back the spurious failure at some arbitrary count. The helper reads errno immediately after the call, with nothing in between that could overwrite it. Its comment should also say that close must not go through it, because that is the natural mistake for the next person to make.

Tests should mainly pin what must not change: full writes, the short read at the end of a file, the refusal of a second handle, and 0 from an ordinary close. The interrupted paths are hard to provoke on a local file system, so a reliable test probably needs a preloaded ftruncate, flock and close that fail once with EINTR. Such a test should expect a usable empty file from pk_file_create, and 0 from pk_file_close after exactly one call to close.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Makes a system call that returns a negative value on failure, and makes it
+// again for as long as a signal interrupts it. Not for close(), which must
+// not be repeated: see pk_file_close.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int32_t lock_or_close(int fd) {
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     close(fd);
     return -1;
   }
@@ -29,10 +41,8 @@
 // without a writer would block it for good, so it is opened non-blocking,
 // then refused with the directory, socket or device it may turn out to be.
 int open_retrying(const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(name, flags | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return open(name, flags | O_CLOEXEC | O_NONBLOCK, mode); });
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -45,6 +55,22 @@
   return fd;
 }
 
+// Moves `count` bytes in as many steps as the system needs. Each step gets
+// the bytes already moved and the bytes still wanted, and returns what read()
+// or write() returned. Stops early at the end of the file or on an error;
+// returns the bytes moved until then.
+template <typename Step>
+int32_t transfer_all(int32_t count, Step step) {
+  int32_t done = 0;
+  while (done < count) {
+    const size_t wanted = static_cast<size_t>(count - done);
+    const ssize_t n = retry_interrupted([&] { return step(done, wanted); });
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int32_t pk_file_create(const char* name) {
@@ -54,7 +80,7 @@
   int fd = open_retrying(name, O_RDWR | O_CREAT, 0666);
   int32_t file = lock_or_close(fd);
   if (file < 0) return -1;
-  if (ftruncate(file, 0) != 0) {
+  if (retry_interrupted([&] { return ftruncate(file, 0); }) != 0) {
     close(file);
     return -1;
   }
@@ -71,7 +97,11 @@
 
 extern "C" int32_t pk_file_close(int32_t file) {
   if (file < 0) return -1;
-  return close(file) == 0 ? 0 : -1;
+  // Linux releases the descriptor even when a signal interrupts close(), so
+  // the file counts as closed then too. A second close() could hit a file
+  // that another thread has just opened under the same number.
+  if (close(file) == 0 || errno == EINTR) return 0;
+  return -1;
 }
 
 extern "C" int32_t pk_file_seek(int32_t file, int32_t offset, int32_t origin) {
@@ -88,25 +118,15 @@
 extern "C" int32_t pk_file_read(int32_t file, void* buffer, int32_t count) {
   if (count <= 0 || buffer == nullptr) return 0;
   auto* p = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = read(file, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return transfer_all(count, [&](int32_t done, size_t wanted) {
+    return read(file, p + done, wanted);
+  });
 }
 
 extern "C" int32_t pk_file_write(int32_t file, const void* buffer, int32_t count) {
   if (count <= 0 || buffer == nullptr) return 0;
   auto* p = static_cast<const char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = write(file, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return transfer_all(count, [&](int32_t done, size_t wanted) {
+    return write(file, p + done, wanted);
+  });
 }
